The car part meshes are built from whatever sizes they are given, and sizes that cannot make a sound part pass silently. A very narrow wheel gives crossed tyre sidewalls, a rim that lets light through or a hidden brake disc. A strongly bent bumper leaves its rubbing strip standing off the face, and spoiler uprights can end up beside the wing. Please report such cases on stderr, along with non-positive or non-finite sizes for any part, naming the part and the values at fault. The meshes themselves must stay exactly as they are.

The mesh methods turn a few sizes straight into coordinates, mixing shares of those sizes with fixed offsets in metres. The shares scale safely, but the fixed offsets do not. Once a size is small enough, an offset such as 0.01 or 0.02 exceeds the room it is taken from, and the part folds over or comes apart. The present lines say nothing when that happens, so the first sign is an odd shape on screen, with no hint of which argument caused it.

The wheel parts show this best. In `Tyre` the sidewalls end at the rim 0.01 in from each side. With a width of 0.015 the right-hand wall ends at x = -0.0025 and the left-hand one at x = 0.0025, so the two have crossed. The mesh is still returned as usual. With the checks in place the same mesh comes back, but stderr also gets a line for `Tyre` saying that it is too narrow, with `width = 0.015`. The test is `innerEdge <= 0.0f`, so a width whose edges meet exactly in the middle counts as well.

In `Rim` the barrel runs from `face` to `-hw + 0.02f`, and the dark back sits at `-hw * 0.3f`. The existing comment says that the back is there so no light shows through. For a width of 0.05, `hw` is 0.025, the barrel ends at -0.005 and the back lies at -0.0075. That leaves a ring-shaped gap of 2.5 mm, exactly what the back should prevent. For a width of 0.24 the barrel ends at -0.1 and the back is at -0.036, well inside it, so nothing is reported. Comparing `back` with `barrelEnd` also covers widths so small that the barrel has no depth left.

`BrakeDisc` has a different failure. Its `x1` is held at or above `-width * 0.2f`, which keeps the disc from sliding back without limit but does not keep it in view. At a width of 0.12, `face` is -0.01 and `x1` is -0.02, while the rim's back is at -0.018, so the face of the disc is behind the back. At 0.07 the clamp gives `x1` = -0.014 and `x0` = -0.036, which is just past the wheel's inner side at -0.035. These are separate faults, so each has its own message, and a width of 0.07 rightly passes the first check and fails the second only if its face is still in front of the back. There the back is at -0.0105, so both are reported.

The disc check needs to know where the rim's back is. The two methods already agree through repeated offsets, as the comment in `BrakeDisc` admits, and I do not want to add another silent copy. I therefore put that position into a small helper, `RimBack`, which `Rim` uses to build the back and `BrakeDisc` uses for its check. It computes `-width * 0.5f * 0.3f`, the same product as `-hw * 0.3f`, so the geometry does not move. For the same reason `Tyre` and `Rim` build their profiles from `innerEdge` and `barrelEnd`, the very values that are checked.

For the bumper, the comment beside the strip already states the assumption: at the default bend the face has moved back about 0.018 where the strip ends, and the strip's back is 0.02 deep. Nothing verifies it for another bend, and `CarLookBuilder.cpp` passes its own `bend`. The face is made of straight pieces, so a plain cube of 0.55 would give about 0.166 and understate the movement. Interpolating between the neighbouring stations gives about 0.184 of the bend, which agrees with the 0.018 in the comment.

With that factor, a bend of 0.1 moves the face back 0.0184, which is within 0.02, and stderr stays quiet. A bend of 0.15 moves it 0.0276, so the ends of the strip stand about 7.6 mm off the face. Today that is returned without a word; afterwards a line names the bumper, the bend and the distance. I also report a bumper lower than 0.04, because the strip runs from -0.02 to 0.02 and would be taller than the bumper it sits on.

The spoiler places its uprights at `side * span * 0.5f * spread`, so any spread whose magnitude exceeds 1 puts them beyond the wing's ends. A negative spread within that range only swaps the two sides, so it is harmless and I accept it. The uprights also reach 0.05 back from the origin, so a chord of 0.08, whose half is 0.04, leaves them sticking out behind. The caller's chord of 0.22 has a half of 0.11 and passes. An upright height of 0 is the documented lip and must not be reported, whereas a negative height is reported.

Beyond these specific cases, every part shares one basic requirement: its main sizes must be finite and above zero. `CheckPositive` handles that and returns whether all sizes passed. The more detailed checks run only if they did, because a complaint that a tyre of width -1 is too narrow would only repeat the first fault in a more confusing form. The comparison also needs `std::isfinite`, since NaN is not `<= 0` and would otherwise slip through. For `Driver` this is the whole check, so its return value is not used.

I considered clamping bad sizes or returning an empty mesh. Either would change what callers receive, and a clamp would hide the fault even better than it is hidden now. An assertion would stop the program over a cosmetic defect. A warning fits, because a car with an ugly rim is still usable and the person tuning its sizes is the one who needs to know.

For output I use the standard library, as I would have to confirm whether the engine has its own logger before relying on one. `Warn` composes the whole line in an `std::ostringstream` and sends it to `std::cerr` in one go. That makes it less likely that lines from different threads mix, and it ignores any formatting state left on `std::cerr`. The values are printed next to their argument names, because a bare "too narrow" would send the reader to a debugger.

The warnings are not limited to one per fault. Suppressing repeats would need state that survives between calls, and the file's opening comment says that nothing is kept. A program that builds many cars with the same bad width will print the same line for each one. I accept that, since sound sizes print nothing and the repetition stops once the size is corrected. The opening comment gains a sentence on the reports, as writing to stderr is a visible effect of these methods.

The rest of the behaviour has to hold still. No check returns early, throws or changes a size. The bumper's name moves into a local variable so that the warning and `Finish` use the same text, and it still reads "FrontBumper" or "RearBumper". Calls keep their signatures, so `CarLookBuilder.cpp` compiles as before.

A test can redirect `std::cerr` to a string buffer. It should pin down silence for a 0.33 by 0.24 wheel, a bumper with a bend of 0.1 and a lip of height 0. It should then expect a line for a rim of width 0.05, for a disc of width 0.12 and for a bend of 0.15. A NaN width should give the basic complaint alone. I would check for the part's name and the argument's name rather than the full sentence, so that the wording can still improve.

@@ -4,11 +4,16 @@
  * quads and boxes to it, and returns the result of Finish. Nothing is kept between calls, so parts
  * that must fit together, such as tyre, rim and brake disc, agree only through matching arguments
  * and offsets repeated in the code.
+ * Sizes that fail a method's checks are reported on stderr, each time such a mesh is built. The
+ * checks change nothing else: the mesh is still made from the sizes given and returned.
  */
 #include "vehicle/look/CarPartMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "vehicle/look/MeshAssembler.h"
@@ -24,6 +29,45 @@
 const glm::vec4 kLight(1.0f);
 const glm::vec4 kShade(0.72f, 0.72f, 0.72f, 1.0f);
 const glm::vec4 kDark(0.3f, 0.3f, 0.3f, 1.0f);
+
+/// A value as a warning shows it, under the name of the argument or position it stands for.
+struct NamedSize {
+    const char* name;
+    float value;
+};
+
+/// Writes one line about a mesh whose sizes do not give a sound part, such as
+/// "CarPartMeshes: Driver: size must be finite and above zero (headRadius = 0)".
+void Warn(const char* mesh, const char* problem, std::initializer_list<NamedSize> sizes) {
+    // Put together first and written in one go, so that lines from several threads hardly mix.
+    std::ostringstream line;
+    line << "CarPartMeshes: " << mesh << ": " << problem << " (";
+    const char* separator = "";
+    for (const NamedSize& size : sizes) {
+        line << separator << size.name << " = " << size.value;
+        separator = ", ";
+    }
+    line << ")\n";
+    std::cerr << line.str();
+}
+
+/// Warns about each size that is not a finite number above zero. Returns whether all of them are
+/// fine; if not, finer checks would only report the same fault again in other words.
+bool CheckPositive(const char* mesh, std::initializer_list<NamedSize> sizes) {
+    bool ok = true;
+    for (const NamedSize& size : sizes)
+        if (!std::isfinite(size.value) || size.value <= 0.0f) {
+            Warn(mesh, "size must be finite and above zero", {size});
+            ok = false;
+        }
+    return ok;
+}
+
+/// Where the dark back of a rim lies along X, for a tyre `width` wide. Rim builds it there, and
+/// BrakeDisc checks that the disc stays in front of it.
+float RimBack(float width) {
+    return -width * 0.5f * 0.3f;
+}
 
 /// A point at (x, radius, angle) round the X axis; angles grow from +Y towards +Z.
 glm::vec3 Round(float x, float radius, float angle) {
@@ -48,10 +92,14 @@
     const float shoulder = std::min(0.3f * width, 0.25f * (radius - rim));
     const float bead = rim + 0.35f * (radius - rim);
     const float groove = std::min(0.018f, 0.08f * (radius - rim));
+    // Where each sidewall ends at the rim, measured from the tyre's middle.
+    const float innerEdge = width * 0.5f - 0.01f;
+    if (CheckPositive("Tyre", {{"radius", radius}, {"width", width}}) && innerEdge <= 0.0f)
+        Warn("Tyre", "too narrow, the sidewalls meet or cross at the rim", {{"width", width}});
     // Sidewalls from the bead up to the shoulder, both sides.
-    m.Revolve(0, {{-hw + 0.01f, rim}, {-hw, bead}, {-hw, radius - shoulder}}, kTyreBlocks,
+    m.Revolve(0, {{-innerEdge, rim}, {-hw, bead}, {-hw, radius - shoulder}}, kTyreBlocks,
               {kShade, kShade});
-    m.Revolve(0, {{hw, radius - shoulder}, {hw, bead}, {hw - 0.01f, rim}}, kTyreBlocks,
+    m.Revolve(0, {{hw, radius - shoulder}, {hw, bead}, {innerEdge, rim}}, kTyreBlocks,
               {kShade, kShade});
     // Tread blocks: every other block stands proud, with steps between them.
     for (int s = 0; s < kTyreBlocks; ++s) {
@@ -85,10 +133,16 @@
     const float hw = width * 0.5f;
     const float face = hw - 0.02f;
     const float inner = rimRadius * 0.86f;
+    const float barrelEnd = -hw + 0.02f;
+    const float back = RimBack(width);
+    // The back closes the barrel only while it lies inside it.
+    if (CheckPositive("Rim", {{"rimRadius", rimRadius}, {"width", width}}) && back < barrelEnd)
+        Warn("Rim", "too narrow, light shows between the barrel and the back",
+             {{"width", width}, {"barrelEnd", barrelEnd}, {"back", back}});
     // The lip facing out, the barrel inside it and a dark back, so no light shows through.
     m.Revolve(0, {{face + 0.008f, rimRadius}, {face, inner}}, 20, {kLight});
-    m.Revolve(0, {{face, inner}, {-hw + 0.02f, inner}}, 20, {kDark});
-    m.Revolve(0, {{-hw * 0.3f, inner}, {-hw * 0.3f, 0.0f}}, 12, {kDark});
+    m.Revolve(0, {{face, inner}, {barrelEnd, inner}}, 20, {kDark});
+    m.Revolve(0, {{back, inner}, {back, 0.0f}}, 12, {kDark});
     // Hub.
     const float hub = rimRadius * 0.22f;
     m.Revolve(0, {{face - 0.05f, hub}, {face - 0.005f, hub}, {face - 0.005f, 0.0f}}, 8,
@@ -116,6 +170,17 @@
     const float face = width * 0.5f - 0.02f - 0.05f;
     const float x1 = std::max(face - 0.01f, -width * 0.2f), x0 = x1 - 0.022f;
     const float r = rimRadius * 0.74f;
+    if (CheckPositive("BrakeDisc", {{"rimRadius", rimRadius}, {"width", width}})) {
+        // The lower limit on x1 keeps the disc near the wheel's middle, but not always in view.
+        const float back = RimBack(width);
+        if (x1 < back)
+            Warn("BrakeDisc", "too narrow, the disc's face lies behind the back of the rim",
+                 {{"width", width}, {"discFace", x1}, {"rimBack", back}});
+        const float innerSide = -width * 0.5f;
+        if (x0 < innerSide)
+            Warn("BrakeDisc", "too narrow, the disc sticks out of the wheel's inner side",
+                 {{"width", width}, {"discBack", x0}, {"innerSide", innerSide}});
+    }
     m.Revolve(0, {{x0, 0.0f}, {x0, r}, {x1, r}, {x1, r * 0.32f}}, 18, {kShade, kShade, kLight});
     // The hat in the middle, darker.
     m.Revolve(0, {{x1, r * 0.32f}, {x1 + 0.012f, r * 0.3f}, {x1 + 0.012f, 0.0f}}, 10,
@@ -178,7 +243,21 @@
     // about 0.018, so the strip's back, 0.02 deep, is still buried.
     m.Box(1, {-hx * 0.55f, -0.02f, std::min(stripZ, dir * (hz - 0.02f))},
           {hx * 0.55f, 0.02f, std::max(stripZ, dir * (hz - 0.02f))});
-    return m.Finish(front ? "FrontBumper" : "RearBumper");
+    const char* name = front ? "FrontBumper" : "RearBumper";
+    if (CheckPositive(name, {{"size.x", size.x}, {"size.y", size.y}, {"size.z", size.z}})) {
+        // The face is straight between the stations at 0.5 and 0.75 of the half width, which move
+        // back by 0.125 and 0.422 of the bend. In between, at 0.55, that makes 0.184 of it.
+        const float faceBack = bendBack * 0.184f;
+        if (!std::isfinite(bendBack))
+            Warn(name, "the bend must be finite", {{"bendBack", bendBack}});
+        else if (faceBack > 0.02f)
+            Warn(name, "bent too far, the rubbing strip's ends stand off the face",
+                 {{"bendBack", bendBack}, {"faceBack", faceBack}});
+        if (size.y < 0.04f)
+            Warn(name, "too low, the rubbing strip is taller than the bumper",
+                 {{"size.y", size.y}});
+    }
+    return m.Finish(name);
 }
 
 std::shared_ptr<engine::Mesh> CarPartMeshes::Spoiler(float span, float chord, float uprightHeight,
@@ -200,11 +279,27 @@
             float x = side * span * 0.5f * spread;
             m.Box(1, {x - 0.016f, -uprightHeight, -0.05f}, {x + 0.016f, 0.0f, 0.03f});
         }
+    // Zero is a lip without uprights, so only what lies below it is wrong.
+    if (!std::isfinite(uprightHeight) || uprightHeight < 0)
+        Warn("Spoiler", "the uprights' height must be finite and not below zero",
+             {{"uprightHeight", uprightHeight}});
+    if (CheckPositive("Spoiler", {{"span", span}, {"chord", chord}}) && uprightHeight > 0) {
+        // A negative spread only swaps the two uprights. Written so that NaN fails too.
+        if (!(std::abs(spread) <= 1.0f))
+            Warn("Spoiler", "the uprights need a spread from -1 to 1 to stand under the wing",
+                 {{"span", span}, {"spread", spread}});
+        // The uprights reach 0.05 back from the wing's middle.
+        if (chord * 0.5f < 0.05f)
+            Warn("Spoiler", "chord too short, the uprights stick out behind the wing",
+                 {{"chord", chord}});
+    }
     return m.Finish("Spoiler");
 }
 
 std::shared_ptr<engine::Mesh> CarPartMeshes::Driver(float headRadius, const glm::vec4& helmet) {
     MeshAssembler m(1);
+    // All the driver's sizes are shares of the head's radius, so this one check is enough.
+    CheckPositive("Driver", {{"headRadius", headRadius}});
     const float r = headRadius;
     std::vector<glm::vec2> profile;
     // Seven points trace a half circle from -X to +X, which turning about X makes a ball. They
